The library tests never try a mapped folder that lies on another computer, although the library code treats such a folder as unusable. Please cover it as invalid input: recognising such a path by its text, resolving a server file, the status rows, and setting a library's folder, including a folder on a mapped network drive. A refused folder must leave the stored mapping as it was, while the same folder on an own drive and a removal must still go through. Without these cases, a change could quietly start accepting such folders and the tests would still pass.

The library code has a rule for folders that are not on this computer's own drives. A mapping to one counts as no mapping when a server path is resolved, its status row is not found, and /library/set refuses it with the reason "not_local". The tests use mappings to real temporary folders, to an absent folder and to an empty string, but none to a folder on another computer. So the rule could disappear from one of these places and the tests would not notice.

The choice of input matters more than the number of cases. A made-up share name would be a weak input for the status rows, because found is false for any folder that does not exist. The row would look right whether or not the rule is applied. I want a folder that the rule refuses but that a plain file lookup would find.

Putting "//" in front of a temporary folder's path does this on Linux. For a folder /tmp/x the text becomes "///tmp/x", which starts with two separators and therefore names another computer by the program's rule. The file system there reads the same text as /tmp/x and finds the folder. If the rule is dropped, the result flips from refused to accepted instead of turning into some other failure.

In LocalPathFor I map /data/share to "//" + comics and ask for /data/share/a.cbz. The present table has no such mapping, and its errNotMapped cases cover only a library without a mapping and one with an empty folder. The new case expects errNotMapped, an empty local and the library "/data/share". Without the rule, the joined and cleaned path would probably be comics + "/a.cbz", and the error would be gone.

In StatusRows I take a separate snapshot with the single name "N" instead of extending the existing paths, because that map also feeds the comparison with the encoded JSON, which is about order and the omitted local. The new lines check that there is one row, that it is named "N" and that found is false. I leave its local field unchecked, since how a refused folder is displayed is not the point here. With the "//" form, found would be true on Linux if only the folder's existence were looked at.

The text rule deserves its own table, since it is meant to give the same answers on both systems. Two backslashes, two slashes and a mixed pair all count, as do the "\\?\", "\\.\" and "\??\" prefixes and a path with white space in front. On the other side, "/data//comics" and "nas//comics" hold a doubled separator further in and must give false, and so must a drive path, a single leading backslash and the empty string. A check that searched for a doubled separator anywhere would fail on those two.

isLocalDrivePath combines that text rule with two more conditions, so I check it beside the table with a stand-in for the drive query. A path to an absent entry in the temporary folder is accepted when the stand-in answers false, which shows that existence is not part of the question. The temporary folder itself is refused when the stand-in answers true. "Comics" and the empty string are refused because they are not absolute. The stand-in is needed because the real query is always false on Linux, so a network drive could not be tried there otherwise.

For /library/set I write a separate test instead of adding rows to a table that compares whole answers. The sentence for a refused folder is wording that I do not want to fix here, while the reason "not_local" is what a caller can act on. The handler also has to receive the stand-in drive query, which changes from case to case. I use the forward-slash form because it is absolute by its text on Linux, so the case does not depend on whether the handler looks first at absoluteness or at the network text.

The store starts with "L" mapped to "/somewhere", so a refusal has something it could wrongly overwrite. With folder as the real temporary folder, "//" + folder must give 400 and "not_local" and leave "/somewhere" in place, and two leading spaces must not change that. The plain folder with the stand-in answering true gives the same refusal. With the stand-in answering false, that same folder gives 200 and is stored, which proves that the drive's kind alone made the difference.

The last case removes "L" while the stand-in still answers true. An empty folder is a removal and not a path, so it must give 200 and leave the store empty, otherwise an owner could not clear a mapping. The cases run in order on one store, and each compares the whole map, so a stray entry shows up as well. The stand-ins take a std::string_view, so I include that header directly. The program itself needs no change, because these cases only pin down what it already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -65,6 +66,28 @@
       {"/data/comics", false},  {"Comics", false},   {"\\\\nas", false},  {"", false},
   };
   for (const auto& [in, want] : absolute) EXPECT_EQ(isAbsoluteWindowsPath(in), want) << in;
+}
+
+// A path names another computer by its text when it starts with two separators of either kind or
+// with the "\??\" prefix, white space before it ignored. isLocalDrivePath also wants the path
+// absolute and its drive not a network one; whether anything is there does not matter.
+TEST(LibraryPaths, NetworkTextAndLocalDrive) {
+  const std::pair<std::string, bool> network[] = {
+      {"\\\\nas\\comics", true},     {"//nas/comics", true},        {"/\\nas/comics", true}, {"  //nas/comics", true},
+      {"\\\\?\\D:\\Comics", true},   {"\\\\.\\D:\\Comics", true},   {"\\??\\D:\\Comics", true},
+      {"D:\\Comics", false},         {"/data//comics", false},      {"nas//comics", false},
+      {"\\Comics", false},           {"", false},
+  };
+  for (const auto& [in, want] : network) EXPECT_EQ(isNetworkPathText(in), want) << in;
+
+  testsupport::TempDir dir;
+  const auto ownDrive = [](std::string_view) { return false; };
+  const auto networkDrive = [](std::string_view) { return true; };
+  EXPECT_TRUE(isLocalDrivePath(dir.str("gone"), ownDrive));
+  EXPECT_FALSE(isLocalDrivePath(dir.str(), networkDrive));
+  EXPECT_FALSE(isLocalDrivePath("//" + dir.str(), ownDrive));
+  EXPECT_FALSE(isLocalDrivePath("Comics", ownDrive));
+  EXPECT_FALSE(isLocalDrivePath("", ownDrive));
 }
 
 // Roots are compared with slashes unified and trailing separators dropped, and a match must end at
@@ -112,7 +135,9 @@
   // expected local paths do not carry.
   const std::vector<std::string> server = {"/data/comics", "/data/unmapped", "/data/comics/manga"};
   const libraryPaths paths = {
-      {"/data/comics", comics + "/"}, {"/data/comics/manga", manga}, {"/data/empty", ""}, {"/srv/extra", comics}};
+      {"/data/comics", comics + "/"}, {"/data/comics/manga", manga}, {"/data/empty", ""}, {"/srv/extra", comics},
+      // Names another computer by its text, though Linux would find the comics folder there.
+      {"/data/share", "//" + comics}};
   struct Case {
     std::string path;
     const corvel::Error* err;  // null: resolved
@@ -133,6 +158,7 @@
       {"/elsewhere/a.cbz", &errNoLibrary, "", ""},
       {"/data/unmapped/a.cbz", &errNotMapped, "", "/data/unmapped"},
       {"/data/empty/a.cbz", &errNotMapped, "", "/data/empty"},
+      {"/data/share/a.cbz", &errNotMapped, "", "/data/share"},
       {"/data/comics/manga/gone.cbz", &errMissing, manga + "/gone.cbz", "/data/comics/manga"},
   };
   for (const auto& c : cases) {
@@ -166,6 +192,12 @@
                                          R"(","found":false},{"library":"C","local":")" + dir.str() +
                                          R"(","found":true}])");
   EXPECT_TRUE(librarySnapshot({}, {}).empty());
+  // A folder on another computer is not found, even where a file call would reach one.
+  const libraryPaths shared = {{"N", "//" + dir.str()}};
+  rows = librarySnapshot({}, shared);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].library, "N");
+  EXPECT_FALSE(rows[0].found);
 }
 
 TEST(LibrarySet, Answers) {
@@ -236,6 +268,51 @@
   EXPECT_EQ(failed.body, "could not save the change\n");
 }
 
+// A folder on another computer or on a network drive is refused and the
+// mapping stays; the same folder on an own drive is taken, and a removal
+// goes through whatever the drive query says.
+TEST(LibrarySet, FoldersElsewhereAreRefused) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.str("Comics");
+  std::filesystem::create_directories(folder);
+  const libraryPaths old = {{"L", "/somewhere"}};
+  libraryPaths stored = old;
+  bool onNetwork = false;
+  auto handler = librarySetHandler(
+      [&](const std::function<void(libraryPaths&)>& change) -> corvel::Status {
+        change(stored);
+        return corvel::ok();
+      },
+      [&](std::string_view) { return onNetwork; });
+  // The cases run in order on the same stored.
+  const struct Case {
+    std::string what, local;
+    bool onNetwork;
+    int status;
+    std::string reason;  // "" for a success
+    libraryPaths want;
+  } cases[] = {
+      {"another computer", "//" + folder, false, 400, "not_local", old},
+      {"white space before it", "  //" + folder, false, 400, "not_local", old},
+      {"a network drive", folder, true, 400, "not_local", old},
+      {"the same folder on an own drive", folder, false, 200, "", {{"L", folder}}},
+      {"a removal", "", true, 200, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    onNetwork = c.onNetwork;
+    corvel::json::Writer w;
+    w.beginObject().field("library", "L").field("local", c.local).endObject();
+    corvel::http::ServerResponse res;
+    handler(testsupport::request("POST", std::move(w).finish().value_or("")), res);
+    EXPECT_EQ(res.status, c.status) << res.body;
+    auto doc = corvel::json::parse(res.body);
+    ASSERT_TRUE(doc) << res.body;
+    EXPECT_EQ(doc->value("reason", ""), c.reason);
+    EXPECT_EQ(stored, c.want);
+  }
+}
+
 // The library's name comes from the request: it reaches the log quoted, so
 // a line feed in it cannot add a line of its own.
 TEST(LibrarySet, TheNameIsLoggedQuoted) {
